Seeking a bitmap stream with an unknown seek mode succeeds as if the offset counted from the start, so a caller's mistake silently moves the position. Such calls should fail with B_BAD_VALUE, as should offsets whose resulting position is too large for off_t, leaving the position unchanged.

Seek picks its base with a nested conditional that recognises SEEK_CUR and SEEK_END and gives 0 for anything else. SEEK_SET is therefore never checked by name, and a wrong mode is treated just like it. With fPosition at 40, Seek(10, 7) takes base 0, stores 10 in fPosition and returns 10. The caller sees a normal success, and its next sequential read probably starts at the wrong byte, far from the actual mistake.

The range check has a related weakness. It computes base + position first and then asks whether the sum is negative. With fPosition at 40 and SEEK_CUR, an offset equal to the largest off_t gives a sum that off_t cannot hold. Signed overflow is undefined in C++, so the comparison with 0 cannot be relied on to refuse the call, even if a wrapped negative sum often happens to be caught.

I want a switch that names the three modes and returns B_BAD_VALUE from its default branch. Adding a third test to the conditional would still need some special base value to mean failure, whereas the switch can return directly. B_BAD_VALUE is already the answer for a negative result, so callers need no new error to handle. For the range, I compare position with the largest off_t minus base before adding. The base is 0, a stored position that has passed this check, or the stream's size, which should never be negative, so the subtraction is safe and a negative offset cannot underflow. This needs the limits header.

After the change, Seek(10, 7) returns B_BAD_VALUE and fPosition stays at 40, because both refusals return before the assignment. From 40, the largest off_t minus 40 is still accepted with SEEK_CUR, and one more is refused. Valid seeks in the three standard modes give the same results as before, including positions past the end. A test should pin down the unknown mode, both sides of that limit, and Position being unchanged after each failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <endian.h>
+#include <limits>
 
 #include <Bitmap.h>
 
@@ -110,8 +111,22 @@
 
 off_t BBitmapStream::Seek(off_t position, uint32 seekMode)
 {
-	off_t base = seekMode == SEEK_CUR ? fPosition : seekMode == SEEK_END ? Size() : 0;
-	if (base + position < 0)
+	off_t base;
+	switch (seekMode) {
+		case SEEK_SET:
+			base = 0;
+			break;
+		case SEEK_CUR:
+			base = fPosition;
+			break;
+		case SEEK_END:
+			base = Size();
+			break;
+		default:
+			return B_BAD_VALUE;
+	}
+	// The base is never negative, so only a positive offset can take the sum out of range.
+	if (position > std::numeric_limits<off_t>::max() - base || base + position < 0)
 		return B_BAD_VALUE;
 	fPosition = base + position;
 	return fPosition;
